The Lerp test checks the way from a parameter to a value, but not the way back through InverseLerp. Please pin down that InverseLerp recovers the parameter, limits it to 0..1, works when the first end is the larger one, and returns 0 when both ends are equal. A mistake there would otherwise give wrong fractions or NaN without failing these tests.

The loop over cases in the Lerp test only goes forward. It takes t, calls Lerp and LerpUnclamped between 0 and 10, and compares the results with the clamped and unclamped columns. The vector.h header also has the inverse, InverseLerp, which returns the clamped fraction of v between a and b, or 0 when a equals b. None of the checks in that loop call it, so a swapped subtraction or a lost guard in InverseLerp would leave them all passing.

The existing table already holds what a round trip needs, so I start there. Each row's clamped and unclamped values go back through InverseLerp, and both must give t limited to 0..1. For t = 2, the present lines only establish that Lerp gives 10 and LerpUnclamped gives 20. With the new checks, InverseLerp must also return 1 for both 10 and 20, the second because 20 / 10 = 2 is clamped. For t = 0.25, both columns hold 2.5 and the answer must be 0.25 again.

That round trip always uses 0 and 10, so it cannot show an error in how a is subtracted or in how reversed ends are treated. I therefore want a separate table with other ends and literal expected values. The value 15 between 20 and 10 gives 0.5, but so would an implementation that sorts the ends first, because 15 is the midpoint. The row with 12.5 tells them apart: counted from 20 the fraction is -7.5 / -10 = 0.75, whereas sorted ends would give 0.25. Values outside the range need both orders too, because 25 lies past b for the ends 10 and 20, but before a for the ends 20 and 10. The first must give 1 and the second 0.

Equal ends deserve a test of their own, since there is no interval to measure. With both ends at 5, the unguarded formula would divide by zero: 4 would become minus infinity and clamp to 0, 6 would become infinity and clamp to 1, and 5 would be 0 / 0. That last result is NaN, and Clamp01 lets NaN through because both of its comparisons are false. Testing only the value 4 would therefore miss a removed guard, so I check below, on and above the shared end and expect 0 each time.

I use Clamp01 for the expected value in the round trip rather than adding another column to the table. Dividing the clamped column by 10 would only repeat the formula under test, and the new table states its limits as literals, so the clamping does not rest on Clamp01 agreeing with itself. The chosen inputs are simple enough for EXPECT_FLOAT_EQ, which the neighbouring scalar checks already use. The existing checks stay as they are, and the engine code needs no change, because InverseLerp already behaves this way.

@@ -59,9 +59,37 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Lerp(0.f, 10.f, c.t), c.clamped) << c.t;
         EXPECT_FLOAT_EQ(LerpUnclamped(0.f, 10.f, c.t), c.unclamped) << c.t;
+        // Read backwards, both results give t again, limited to 0..1 because InverseLerp clamps.
+        EXPECT_FLOAT_EQ(InverseLerp(0.f, 10.f, c.clamped), Clamp01(c.t)) << c.t;
+        EXPECT_FLOAT_EQ(InverseLerp(0.f, 10.f, c.unclamped), Clamp01(c.t)) << c.t;
         EXPECT_TRUE(Near(Vector3::Lerp({}, {10, 0, 0}, c.t), {c.clamped, 0, 0}));
         EXPECT_TRUE(Near(Vector3::LerpUnclamped({}, {10, 0, 0}, c.t), {c.unclamped, 0, 0}));
     }
+}
+
+TEST(MathTest, InverseLerpMeasuresFromTheFirstEndInEitherOrder) {
+    struct Case { float a, b, v, expected; };
+    const Case cases[] = {
+        {10.f, 20.f, 15.f, 0.5f},
+        {20.f, 10.f, 15.f, 0.5f},
+        // Off the midpoint the order shows: 12.5 is three quarters of the way from 20 down to 10.
+        {10.f, 20.f, 12.5f, 0.25f},
+        {20.f, 10.f, 12.5f, 0.75f},
+        {-4.f, 4.f, -2.f, 0.25f},
+        // Outside the range the nearer end counts, whichever of the two is larger.
+        {10.f, 20.f, 5.f, 0.f},
+        {10.f, 20.f, 25.f, 1.f},
+        {20.f, 10.f, 25.f, 0.f},
+        {20.f, 10.f, 5.f, 1.f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.v), c.expected) << c.v << " between " << c.a << " and " << c.b;
+    }
+}
+
+TEST(MathTest, InverseLerpBetweenEqualEndsGivesZero) {
+    // The plain formula would divide by zero here: 5 would give NaN, and 6 would clamp to 1.
+    for (float v : {4.f, 5.f, 6.f}) EXPECT_FLOAT_EQ(InverseLerp(5.f, 5.f, v), 0.f) << v;
 }
 
 TEST(MathTest, NormalisingATinyVectorGivesZeroInsteadOfNan) {
